Once an item has a picture, the entry window gives the user no way to take it off again. The path field is read-only, and the "..." button beside it can only put another file in its place. Add a button next to "..." that empties the picture path while the item is inserted, edited or copied, and shows the field and the picture area empty at once. Outside those actions it should raise the existing not-editing message.

The picture row consists of a caption, `edt_picpath` and the "..." button `btn_picpath`, whose click runs a lambda called `pick`. The comment above `Prepare_screen` says that the path edit is read-only because the file dialog is its only writer, and the comment at the top of the file says the same about the path. A file dialog returns a file, so it can replace a path but never produce an empty one. A wrongly assigned picture therefore stays on the item until another file takes its place.

I considered making `edt_picpath` writable, so that the user could delete the text. That would also let people type arbitrary paths, which the read-only rule is there to prevent. Treating a cancelled dialog as "no picture" would be worse, because cancelling has to be harmless. A second `QToolButton` beside "..." keeps the edit read-only and makes removal a deliberate click. The two buttons share column 2 through a small nested `QGridLayout`, aligned left as the single button is now, so the caption and the edit keep their cells. The header declares no member for the new button, so it stays a local variable with the object name `btn_clearpic`, by which a test can find it.

The click handler checks `editing()` first and throws a `zsub::UserError` with the `err_not_editing` text. It goes through `RunAction` when the top-level window is a `Tfrm_zform`, which shows the error to the user. For the value I use `EditValue(QString(), KvFieldKind::String)`. That function defines what typed text writes into a field, so PICPATH receives what an emptied text edit would give it. The write goes directly to the dataset, so `RefreshControls` has to follow for the edit to show it, and `showPicture` then has to read the path again. The picture file on disk is not touched.

Take an item being edited whose PICPATH is `C:/pics/a.jpg`. Today the row offers only the dialog, so the path stays `C:/pics/a.jpg` or becomes another file. With the new button, one click leaves PICPATH empty, and the edit and the picture area follow. If PICPATH is already empty, the handler returns before writing, so a stored null is not replaced by another empty value. If the item is only being viewed, the click raises the error and the path remains `C:/pics/a.jpg`.

Both comments that name the file dialog as the sole writer become false, so they have to mention the button as well. A test should click `btn_clearpic` during an edit and expect an empty PICPATH, an empty `edt_picpath` and no pixmap in `img_picture`. A second test should click it while viewing inside a `Tfrm_zform` host and expect the error and an unchanged path. It is also worth checking that a save after clearing stores the empty path, since that depends on the rules and the server column.

@@ -4,8 +4,8 @@
  * button, a code combo and a name combo. The name combo is the one the user picks from, and the
  * code combo follows it by index. Prepare_screen loads the lists and the current record's types,
  * then fills every pair through showList. It enables name combos only while editing. The picture
- * path is set only through a file dialog and shown in a label that a double-click switches between
- * scaled and natural size.
+ * path is set through a file dialog, emptied by the button beside it, and shown in a label that a
+ * double-click switches between scaled and natural size.
  */
 #include "trading/frm_kvitem.h"
 
@@ -101,7 +101,29 @@
   btn_picpath->setText(QStringLiteral("..."));
   grid->addWidget(new QLabel(t.Get("lbl_picpath", lang), this), row, 0);
   grid->addWidget(edt_picpath, row, 1);
-  grid->addWidget(btn_picpath, row++, 2, Qt::AlignLeft);
+  // The dialog can only replace a picture, so taking it off the item needs a button of its own.
+  auto* clearPicture = new QToolButton(this);
+  clearPicture->setObjectName(QStringLiteral("btn_clearpic"));
+  clearPicture->setText(QStringLiteral("\u00D7"));
+  auto* buttons = new QGridLayout;
+  buttons->addWidget(btn_picpath, 0, 0);
+  buttons->addWidget(clearPicture, 0, 1);
+  grid->addLayout(buttons, row++, 2, Qt::AlignLeft);
+  connect(clearPicture, &QToolButton::clicked, this, [this] {
+    auto clear = [this] {
+      if (!editing()) throw zsub::UserError(TKvItemDtlRules::Texts().Get("err_not_editing", SessionLanguage()));
+      // Without a path there is nothing to take off, and the stored value stays as it is.
+      if (rules_.Master()->AsString(QStringLiteral("PICPATH")).isEmpty()) return;
+      // Writes what an emptied text edit would write. Only the path goes; the file stays on disk.
+      rules_.Master()->SetFieldValue(QStringLiteral("PICPATH"), EditValue(QString(), KvFieldKind::String));
+      RefreshControls();
+      showPicture();
+    };
+    if (auto* host = qobject_cast<Tfrm_zform*>(window()))
+      host->RunAction(clear);
+    else
+      clear();
+  });
   connect(btn_picpath, &QToolButton::clicked, this, [this] {
     auto pick = [this] {
       const KvTextTable& texts = TKvItemDtlRules::Texts();
@@ -165,7 +187,7 @@
 
 // Type lists load first, then the current record's types, because showList reads both. Code combos
 // stay disabled since they only mirror the chosen name. The path edit is read-only because the
-// file dialog is its only writer.
+// file dialog and the clear button are its only writers.
 void Tfrm_kvitem::Prepare_screen() {
   rules_.LoadTypeLists();
   rules_.ShowTypesOfRecord();
